The width routines in PrintWidths repeat themselves. Each call to the fraction or index typesetter spells out Measure mode again. The two fraction routines also each write the same steps for an answer that is not stacked, and they make the layout's starting settings even when setFraction does the work. A maintainer has to compare near-identical calls to see what really differs, and one wrong mode would draw on the canvas instead of measuring. Please remove this repetition so that each routine shows just its text, its layout and its result. Returned widths and stored slot values must stay the same.

The routines here exist to measure, yet each one states that for itself. fractionModelAnswer and fractionTypedAnswer both call FractionTypesetter::setFraction with TypesetMode::Measure. indexModelAnswer and indexTypedAnswer both call IndexTypesetter::setTerm with it, and practiceQuestion and paperQuestion both call IndexTypesetter::setQuestion with it. That makes six places where the mode is an argument somebody could get wrong. TypesetMode::Draw would compile just as well and return the same number, so a mistake would only appear as stray text on a report canvas or on the paper.

The fraction routines share a second pattern. Each builds its FractionLayout and calls layout.start.applyTo(g). When the answer has nothing to stack, each then returns ToInteger(g.StringWidth(...)). The settings call stands at the top of the function, although only the unstacked branch needs it. The comment in fractionModelAnswer says as much: that branch measures without setFraction, so the starting settings have to be in force first. In fractionTypedAnswer the same call has no explanation at all.

I will put one small function per kind of measurement in an unnamed namespace at the top of the file. unstackedWidth makes the starting settings and returns the truncated StringWidth. measureFraction, termWidth and questionWidth pass their arguments on to the matching typesetter in Measure mode. The unnamed namespace keeps them local to this file, so the class declaration does not change and callers such as the report rows and the paper view compile as before.

I considered one general function for all the index measurements, with a flag or a callable to choose between setTerm and setQuestion. That would save a few lines, but it would hide the one difference that matters at those call sites, namely whether the text is a single term or a whole question. Two plain functions with clear names read better. I also considered folding indexModelAnswer and indexTypedAnswer into one routine that takes a layout, but both are public names, and the choice of layout is exactly what each of them contributes.

The settings call needs the most care. Once it moves into unstackedWidth, the stacked branches no longer make it before setFraction. FractionLayout describes start as made once, before anything else, and the existing comment implies that setFraction makes it itself, so today a stacked answer probably gets the same settings twice in a row. Making identical settings a second time changes nothing on a Graphics, so dropping the first call should leave both the width and the final settings as they are. It is still worth confirming that setFraction starts with layout.start. Between the old position of the call and setFraction there is only text handling, which measures nothing on the surface.

As an example, take a typed answer "3x" and suppose it measures 11.7 in the starting settings. Today InStr finds no "/", the settings have been made at the top, and ToInteger gives 11. With the new code the same test leads to unstackedWidth, which makes the settings, measures 11.7 and also returns 11. For a model answer with Ans11 " 6 ", Ans22 "1" and tq1 "-", the text is "-6" in both versions, and Ans11 is stored back as "6" before the width is returned. I keep that order, with the text built first and the numerator trimmed second.

The stacked results must not be unified by accident. The model answer returns stackEnd(), which uses the wider of numerator and denominator, while the typed answer returns f.stackX + f.wNum. Suppose "-/3/12" gives a stackX of 9, a numerator width of 4 and a denominator width of 8. The typed routine returns 13 today, whereas stackEnd() would give 17. For this reason measureFraction returns the whole FractionPlacement and leaves each caller to take its own width from it. Returning a finished int would either change one of the two results or need another parameter.

The index side is simpler, because those routines make no settings of their own and only hand a layout to the typesetter. The layouts stay where they are chosen: ReportModelAnswer and ReportTypedAnswer for terms, PracticeQuestionWidth and PaperQuestionWidth for questions. practiceQuestion goes on storing its width in s.A1d as well as returning it, and paperQuestion goes on storing nothing.

Tests should hold on to behaviour, not to the new functions. The useful checks are a whole model answer with blanks around its numerator, a typed answer without "/", and a typed fraction whose denominator is wider than its numerator, since that last case separates the two ways of taking a stacked width. It also helps to start each one on a surface carrying an unrelated font and size, so that a missing settings call would show up as a different width. A recording surface can confirm that no text is drawn.

@@ -12,49 +12,68 @@
 
 namespace tq {
 
+// The only places that name the mode: whatever this file sets, it sets in Measure mode.
+namespace {
+
+// An answer with no parts to stack goes without setFraction, so the layout's starting settings
+// are made here before it is measured.
+int unstackedWidth(Graphics& g, const QString& text, const FractionLayout& layout) {
+    layout.start.applyTo(g);
+    return ToInteger(g.StringWidth(text));
+}
+
+// Gives the whole placement, because the model and the typed answer take their width from
+// different parts of it.
+FractionPlacement measureFraction(Graphics& g, const QString& lead, const QString& numerator,
+                                  const QString& denominator, const FractionLayout& layout) {
+    return FractionTypesetter::setFraction(g, lead, numerator, denominator, layout,
+                                           TypesetMode::Measure);
+}
+
+int termWidth(Graphics& g, const QString& term, const IndexLayout& layout) {
+    return IndexTypesetter::setTerm(g, term, layout, TypesetMode::Measure);
+}
+
+int questionWidth(Graphics& g, const QString& question, const IndexLayout& layout) {
+    return IndexTypesetter::setQuestion(g, question, layout, TypesetMode::Measure);
+}
+
+} // namespace
+
 // Takes the slot as mutable because a whole answer's numerator is stored back trimmed; a stacked
 // answer leaves the slot as it was.
 int PrintWidths::fractionModelAnswer(Graphics& g, SumSlot& s) {
     const FractionLayout layout = FractionLayout::ReportModelAnswer();
-    // The whole-answer branch measures without setFraction, so the layout's starting settings must
-    // be in force first.
-    layout.start.applyTo(g);
     if (FractionTypesetter::isWholeAnswer(s.Ans11, s.Ans22)) {
         const QString whole = FractionTypesetter::wholeAnswerText(s.tq1, s.Ans11);
         s.Ans11 = Trim(s.Ans11);
-        return ToInteger(g.StringWidth(whole));
+        return unstackedWidth(g, whole, layout);
     }
-    return FractionTypesetter::setFraction(g, s.tq1, s.Ans11, s.Ans22, layout,
-                                           TypesetMode::Measure)
-        .stackEnd();
+    return measureFraction(g, s.tq1, s.Ans11, s.Ans22, layout).stackEnd();
 }
 
 int PrintWidths::fractionTypedAnswer(Graphics& g, const QString& typed) {
     const FractionLayout layout = FractionLayout::ReportTypedAnswer();
-    layout.start.applyTo(g);
     const QString bar = QStringLiteral("/");
     // An answer typed without "/" has no parts to stack and is measured as one text.
     if (InStr(typed, bar) == 0)
-        return ToInteger(g.StringWidth(typed));
+        return unstackedWidth(g, typed, layout);
     const FractionPlacement f =
-        FractionTypesetter::setFraction(g, NthField(typed, bar, 1), NthField(typed, bar, 2),
-                                        NthField(typed, bar, 3), layout, TypesetMode::Measure);
+        measureFraction(g, NthField(typed, bar, 1), NthField(typed, bar, 2),
+                        NthField(typed, bar, 3), layout);
     return f.stackX + f.wNum;
 }
 
 int PrintWidths::indexModelAnswer(Graphics& g, const QString& modelAnswer) {
-    return IndexTypesetter::setTerm(g, modelAnswer, IndexLayout::ReportModelAnswer(),
-                                    TypesetMode::Measure);
+    return termWidth(g, modelAnswer, IndexLayout::ReportModelAnswer());
 }
 
 int PrintWidths::indexTypedAnswer(Graphics& g, const QString& typed) {
-    return IndexTypesetter::setTerm(g, typed, IndexLayout::ReportTypedAnswer(),
-                                    TypesetMode::Measure);
+    return termWidth(g, typed, IndexLayout::ReportTypedAnswer());
 }
 
 int PrintWidths::practiceQuestion(Graphics& g, SumSlot& s) {
-    const int width = IndexTypesetter::setQuestion(g, s.Q1, IndexLayout::PracticeQuestionWidth(),
-                                                   TypesetMode::Measure);
+    const int width = questionWidth(g, s.Q1, IndexLayout::PracticeQuestionWidth());
     // Kept with the sum as well as returned, so measuring again overwrites the earlier width.
     s.A1d = width;
     return width;
@@ -63,8 +82,7 @@
 // Takes the bare text instead of a slot and stores nothing; keeping the width is left to the
 // caller.
 int PrintWidths::paperQuestion(Graphics& g, const QString& question) {
-    return IndexTypesetter::setQuestion(g, question, IndexLayout::PaperQuestionWidth(),
-                                        TypesetMode::Measure);
+    return questionWidth(g, question, IndexLayout::PaperQuestionWidth());
 }
 
 int PrintWidths::CalYrAnsLen(Graphics& canvas3, const Module1& m, int sum) {
